The answer contracts fuzz target notices only exceptions that are not a ClientError. A reader that refuses a malformed document with the wrong error code passes unnoticed, and so does one that accepts a document it must refuse. Make the run fail when a refusal carries a code that the contract of that reader, or of the gateway page check, does not allow. It should also fail when an accepted bootstrap, analysis, transfer grant, relay grant or time stamp breaks the limits it was read against. Otherwise the target misses the faults most likely to mislead the client.

The target feeds arbitrary JSON to one reader per input and treats any ClientError as a good outcome. Both catch clauses take const ClientError& and do nothing with it, and the results of the readers in the switch are thrown away. The only faults that can surface are therefore crashes and exceptions of a foreign type. That is a weak test for code whose main job is to say no to bad documents in the right way.

Two kinds of fault slip through. The first is a refusal with the wrong code: ClientError covers the client's whole error vocabulary, so a login reader that raised INVALID_CREDENTIALS on a broken document would look as healthy as one that raised PROTOCOL_ERROR. The second is a wrong acceptance: a grant reader that let an overlong expiry through would simply return, and the input would count as clean.

The contracts are precise enough to check against. The parsers promise PROTOCOL_ERROR for any defect, with TICKET_EXPIRED as the single exception for a relay grant that is well formed but has expired. A refusal object may also raise one of the codes in remote_error_codes(). I put this in is_contract_refusal, keyed by the same selector % 12 as the switch: every reader may raise PROTOCOL_ERROR, reader 7 may also raise TICKET_EXPIRED, and readers 9 and 10 may also raise the remote codes.

The gateway check has its own rule, so it gets its own predicate, is_gateway_refusal. Statuses 502 and 503 allow GATEWAY_UNAVAILABLE, while 504 and 524 allow GATEWAY_TIMEOUT. I allow PROTOCOL_ERROR for any status, because a body that nests too deeply is refused that way and the contract does not clearly tie that to the four gateway statuses. The status has to be known in the catch clause as well, so it becomes a constant declared before the try block instead of an expression inside the call.

Narrowing the catch clauses to ProtocolError is the obvious alternative, and I decide against it. TICKET_EXPIRED and the remote refusals are plain ClientError values, so legitimate refusals from readers 7, 9 and 10 would escape and be reported. Comparing code() states the rule directly, and fuzzing::require names the broken property before it aborts, which helps more than an uncaught exception.

For accepted documents I check only what can be compared with the arguments the reader was given. A bootstrap must report signed_in() equal to flag, and an analysis must repeat REQUEST_ID. Both grants must expire at offset zero, later than the instant they were compared with, and within 600000000 microseconds for a transfer grant or 120000000 for a relay grant. The login, logout, ticket and release readers get no check on what they accept, because their results hold nothing to compare with such an argument. Their refusals are still covered by the code check.

Take selector 6 and an otherwise sound transfer grant whose expires_at is 2024-05-01T09:10:01+00:00. The reader compares it with ISSUED_AT, which is 09:00:00, so the grant has 601000000 microseconds left. If the reader wrongly accepts it, the present code drops the grant and returns 0. With the new check, require_expiry finds 601000000 above 600000000 and stops the run. A reader that keeps its contract raises PROTOCOL_ERROR instead, which passes both before and after. With selector 138 the high bit is set and the instant moves to 09:01:00, so an expiry of exactly 09:11:00 is still within the limit.

A second example is selector 2, which gives status 502. If the gateway check answered such a page with GATEWAY_TIMEOUT, the empty catch clause would swallow it today. With the new code, is_gateway_refusal(502, GATEWAY_TIMEOUT) is false and the run stops, while GATEWAY_UNAVAILABLE for the same status is accepted.

Time stamps need the same care at the low end. A stamp of 0 must be refused, yet today an instant returned for it is ignored. I require an accepted stamp to be positive, and its instant to be UTC with unix_ms() equal to the stamp. A stamp beyond the supported years should still end in PROTOCOL_ERROR, and an integer that get_int64 cannot hold is still skipped.

In require_expiry the order matters: unix_us() is meant only for values with an offset, so is_utc() is required first. The selector keeps its meaning bit for bit, so existing inputs still reach the same readers with the same arguments. Seeds worth having are an expiry equal to the compared instant, one exactly at each limit and one a microsecond past it, plus a 502 and a 524 page. I still have to check that any stored inputs replay cleanly, which should be the case if the readers keep their stated contracts.

@@ -1,7 +1,8 @@
 // The answer contracts and the refusal objects of the backend on arbitrary
 // documents. The first byte picks the reader and its expectations; the rest
-// is the opened answer's JSON text. Every reader either returns or refuses
-// with the client's own errors; any other escape is a finding.
+// is the opened answer's JSON text. Every reader either returns a record that
+// fits what it was asked for or refuses with a code its contract names; any
+// other result or escape is a finding.
 
 #include "app/api/contracts.h"
 #include "app/api/remote_errors.h"
@@ -17,6 +18,29 @@
 // The instant the grant readers compare with.
 const DateTime ISSUED_AT(2024, 5, 1, 9, 0, 0, 0, 0);
 
+// An accepted grant expires after `now` and at most `limit_us` after it.
+void require_expiry(const DateTime& expires_at, const DateTime& now, std::int64_t limit_us) {
+  fuzzing::require(expires_at.is_utc(), "an accepted grant expires at offset zero");
+  const std::int64_t left_us = expires_at.unix_us() - now.unix_us();
+  fuzzing::require(left_us > 0 && left_us <= limit_us, "an accepted grant expires within its limit");
+}
+
+// Whether the reader that `selector` picks may refuse with `code`.
+bool is_contract_refusal(std::uint8_t selector, ErrorCode code) {
+  if (code == ErrorCode::PROTOCOL_ERROR) return true;
+  const int reader = selector % 12;
+  if (reader == 7) return code == ErrorCode::TICKET_EXPIRED;
+  return (reader == 9 || reader == 10) && remote_error_codes().contains(code);
+}
+
+// Whether an unsealed page of this status may be refused with `code`. A body
+// that nests too deeply is a ProtocolError.
+bool is_gateway_refusal(int status_code, ErrorCode code) {
+  if (code == ErrorCode::PROTOCOL_ERROR) return true;
+  if (status_code == 502 || status_code == 503) return code == ErrorCode::GATEWAY_UNAVAILABLE;
+  return (status_code == 504 || status_code == 524) && code == ErrorCode::GATEWAY_TIMEOUT;
+}
+
 void read_answer(std::uint8_t selector, const Json& value) {
   const bool flag = (selector & 0x80) != 0;
   switch (selector % 12) {
@@ -30,20 +54,26 @@
       parse_web_session_ticket(value);
       break;
     case 3:
-      parse_bootstrap(value, flag, WEB_HOST);
+      fuzzing::require(parse_bootstrap(value, flag, WEB_HOST).signed_in() == flag,
+                       "an accepted account is signed in as expected");
       break;
     case 4:
-      parse_analysis(value, REQUEST_ID, flag);
+      fuzzing::require(parse_analysis(value, REQUEST_ID, flag).request_id() == REQUEST_ID,
+                       "an accepted analysis repeats the request id");
       break;
     case 5:
       parse_release(value, flag);
       break;
-    case 6:
-      parse_transfer_grant(value, flag ? std::optional(ISSUED_AT.plus_microseconds(60000000)) : ISSUED_AT);
+    case 6: {
+      const DateTime now = flag ? ISSUED_AT.plus_microseconds(60000000) : ISSUED_AT;
+      require_expiry(parse_transfer_grant(value, now).expires_at(), now, 600000000);
       break;
-    case 7:
-      parse_relay_grant(value, ISSUED_AT, "https://api.kovra.test/media/downloader/v1/relay");
+    }
+    case 7: {
+      const RelayGrant grant = parse_relay_grant(value, ISSUED_AT, "https://api.kovra.test/media/downloader/v1/relay");
+      require_expiry(grant.expires_at(), ISSUED_AT, 120000000);
       break;
+    }
     case 8:
       reported_quota_schema(value);
       break;
@@ -58,7 +88,11 @@
     case 11:
       if (value.is_number_integer()) {
         std::int64_t stamp = 0;
-        if (json::get_int64(value, stamp)) utc_instant_from_unix_ms(stamp);
+        if (json::get_int64(value, stamp)) {
+          const DateTime instant = utc_instant_from_unix_ms(stamp);
+          fuzzing::require(stamp > 0 && instant.is_utc() && instant.unix_ms() == stamp,
+                           "an accepted time stamp is positive and gives its own UTC instant");
+        }
       }
       break;
   }
@@ -70,13 +104,15 @@
   fuzzing::FuzzInput input(data, size);
   const std::uint8_t selector = input.take_byte();
   const std::string_view text = input.rest();
+  const int status_code = 500 + selector % 30;
 
   try {
     // A gateway page is judged on the raw text before the envelope is read.
     HttpHeaders headers;
     if (selector & 0x10) headers.add("Content-Type", "application/json");
-    raise_if_plain_gateway_failure(500 + selector % 30, headers, text);
-  } catch (const ClientError&) {
+    raise_if_plain_gateway_failure(status_code, headers, text);
+  } catch (const ClientError& error) {
+    fuzzing::require(is_gateway_refusal(status_code, error.code()), "a gateway page is refused with its status's code");
   }
 
   Json value;
@@ -87,8 +123,10 @@
   }
   try {
     read_answer(selector, value);
-  } catch (const ClientError&) {
-    // ProtocolError, TICKET_EXPIRED and the named refusals.
+  } catch (const ClientError& error) {
+    // ProtocolError, TICKET_EXPIRED and the named refusals, each only from
+    // the readers that may raise it.
+    fuzzing::require(is_contract_refusal(selector, error.code()), "a reader refuses with a code its contract names");
   }
   return 0;
 }
